The slab calculation tests look at the printed record, but never at the storey run behind it. The screen's tables and the report take their panels, labels and counts from that run, so the two could drift apart unnoticed.

Extend the tests on the three-bay model to cover this:
- the record and its run agree;
- a blocked record leaves no run;
- with only one panel assigned to a class and given a suffix, the label, the remaining unassigned panels and the note are right;
- a calculation run from a model file carries its run and the all-storeys table for the report.

The checks here treat the slab calculation as a function from a record to JSON. They call slabCalculate and read counts such as unset, or the panelList entries. That is what a script sees, but it is only one of the outputs. The calculation also builds a StoreyRun, and the screen and the report work from that object and not from the JSON.

The module's interface says so directly. calculateStorey returns a SlabOutcome holding the Calculation, the optional StoreyRun and the loaded record. slabCalculation returns an entry whose result carries a SlabDetail for the report. If a count were taken from the wrong field when the JSON is written, or the detail were left out, the present checks would probably still pass while the report showed something else.

The core of the change is therefore a comparison between the two forms. I want one helper, expectSameRun, that takes the JSON and the run and checks the storey name, the designed, oneWay and unset counts, and then the key and name of every panel in order. Panel order matters, because the JSON names panels by position in a list and the run's rows() also gives them as a sequence. A mismatch there would attach a label to the wrong panel.

An alternative is to call storeyJson on the run and compare the whole object with the calculation's result. I prefer not to. The result probably comes from that same function, so the comparison would check it against itself. Reading the run's own fields keeps the two sides independent.

The helper uses ASSERT_EQ on the row count before it indexes into panelList, so a missing panel gives a readable failure and not an out-of-range access. An ASSERT inside a helper only leaves the helper, though. A test that goes on to index rows itself therefore needs its own size check, and the new test on one assigned panel has one.

The first case to pin down is a partly assigned storey. The present checks cover the two ends: three unassigned panels with the note "미지정 3: S1, S2, S3 …", and every panel on a class. The middle is where labels and notes are easiest to get wrong. I take the 2F record, put only the first panel on class A and give it the suffix B.

For that input the expected values follow from the declared rules. Class A is index 0, its name on 2F is 2S1, as the existing checks already establish, and the label adds the suffix, so the first row reads "2S1B". The other two panels stay unassigned, so unset is 2, used holds only index 0, and the note reads "미지정 2: S2, S3" followed by the same bracketed hint. The storey is not complete. The present checks ask nothing about this input, so a label without its suffix would go unnoticed.

Before any class is assigned, the same test checks the starting run. The file's opening comment describes two two-way panels and a one-way strip, so twoWay has to be 2. The used list has to be empty, and each row's label has to be the panel's own name, because PanelRow promises the name when there is no class.

Blocked records need the opposite check. For the storey "9F" and for a thickness of 0, the loop confirms the verdict, the key and the message. SlabOutcome promises no run when blocked, and a screen that found a run there could go on showing panels for inputs the module has refused. Asking calculateStorey for the same records and expecting run to be empty fits in that loop, with the existing slabCalculate checks left as they are.

The report side goes through slabCalculation().run with a _model path, since that is the route the command line takes. The detail must be there, its run must agree with the printed result, and its record must still name 2F. I compare its source with what modelOfRecord gives for the same record and do not spell out a file name, because whether that name keeps its extension is not this test's concern. The storeys function then has to work after run has returned. Calling it at that point also exercises whatever it has kept of the model. It should give two rows, with 3 unassigned panels in the first and 0 in the second, and the second row's complete flag should match the run's.

I leave two things out on purpose. I do not assert that 2F is complete, because that depends on whether the default class passes on every panel, which the existing checks do not establish. I also do not count designs in CheckCache between runs. How its entries are keyed is an internal matter that would have to be checked first, and a wrong guess would make the test brittle.

Two small helpers keep the file from repeating itself. Collecting panel keys from a result is now needed in three tests, so panelKeys replaces the loop in the class test, and the check for three keys after it stays. Searching the notes for an exact text is needed twice, so hasNote replaces the flag and loop in the first test with the same message. Neither weakens a check, and the opening comment gains a sentence saying that the record is also held against its run.

@@ -1,5 +1,6 @@
 // The calculation on a small model: a storey of three bays on beams (two two-way panels and a
-// one-way strip), read from model records as the Gen link gives them.
+// one-way strip), read from model records as the Gen link gives them. The printed record is also
+// held against the storey run behind it, which the screen's tables and the report draw from.
 #include <gtest/gtest.h>
 
 #include "core/testsupport/testpaths.h"
@@ -24,6 +25,32 @@
     return S;
 }
 
+std::vector<std::string> panelKeys(const Json& result) {
+    std::vector<std::string> keys;
+    for (const auto& p : result["panelList"]) keys.push_back(p["key"]);
+    return keys;
+}
+
+bool hasNote(const kit::Calculation& c, const std::string& message) {
+    bool found = false;
+    for (const auto& n : c.notes) found = found || n.message == message;
+    return found;
+}
+
+// The printed record says what the storey run behind it holds, panel by panel.
+void expectSameRun(const Json& r, const StoreyRun& run) {
+    EXPECT_EQ(r["story"], run.level.name);
+    EXPECT_EQ(r["designed"], run.designed);
+    EXPECT_EQ(r["oneWay"], run.oneWay);
+    EXPECT_EQ(r["unset"], run.unset);
+    const std::vector<PanelRow> rows = run.rows();
+    ASSERT_EQ(r["panelList"].size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(r["panelList"][i]["key"], rows[i].panel->key);
+        EXPECT_EQ(r["panelList"][i]["name"], rows[i].panel->name);
+    }
+}
+
 TEST(SlabCalc, StoreysAndTheFirstRun) {
     const SlabModel m = model();
     const auto storeys = storeysOf(m);
@@ -42,9 +69,7 @@
     EXPECT_EQ(r["unset"], 3);
     // Reading order names, and the unassigned note with its exact text.
     EXPECT_EQ(r["panelList"][0]["name"], "S1");
-    bool unsetNote = false;
-    for (const auto& n : c.notes) unsetNote = unsetNote || n.message == "미지정 3: S1, S2, S3 (자동 분류 또는 Space · 숫자 키로 분류)";
-    EXPECT_TRUE(unsetNote);
+    EXPECT_TRUE(hasNote(c, "미지정 3: S1, S2, S3 (자동 분류 또는 Space · 숫자 키로 분류)"));
 }
 
 TEST(SlabCalc, ChecksBeforeARun) {
@@ -63,14 +88,16 @@
         ASSERT_FALSE(c.blocking.empty());
         EXPECT_EQ(c.blocking[0].key, k.key);
         EXPECT_EQ(c.blocking[0].message, k.message);
+        // A blocked record leaves no run for the screen to show.
+        CheckCache cache;
+        EXPECT_FALSE(calculateStorey(k.S, m, cache).run.has_value());
     }
 }
 
 TEST(SlabCalc, ClassesOpeningsAndTheStoreyTable) {
     const SlabModel m = model();
     const Json first = slabCalculate({{"story", "2F"}}, m).result;
-    std::vector<std::string> keys;
-    for (const auto& p : first["panelList"]) keys.push_back(p["key"]);
+    const std::vector<std::string> keys = panelKeys(first);
     ASSERT_EQ(keys.size(), 3u);
 
     // Every panel on the one default class: checked, named with the storey prefix.
@@ -99,6 +126,56 @@
     ASSERT_TRUE(t.total.has_value());
 }
 
+TEST(SlabCalc, OneAssignedPanelInTheRun) {
+    const SlabModel m = model();
+    CheckCache cache;
+    const SlabOutcome first = calculateStorey({{"story", "2F"}}, m, cache);
+    ASSERT_TRUE(first.run.has_value());
+    expectSameRun(first.calc.result, *first.run);
+    EXPECT_EQ(first.run->twoWay, 2);
+    EXPECT_TRUE(first.run->used.empty());
+    // A panel without a class goes by its own name.
+    for (const PanelRow& p : first.run->rows()) EXPECT_EQ(p.label, p.panel->name);
+
+    // One panel on class A with a suffix: the other two stay unassigned and the note names them.
+    const std::vector<std::string> keys = panelKeys(first.calc.result);
+    ASSERT_EQ(keys.size(), 3u);
+    Json S = withClass({{"story", "2F"}}, {keys[0]}, "A", "2F");
+    S["ov"][keys[0]]["v"] = "B";
+    const SlabOutcome next = calculateStorey(S, m, cache);
+    ASSERT_TRUE(next.run.has_value());
+    expectSameRun(next.calc.result, *next.run);
+    const std::vector<PanelRow> rows = next.run->rows();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].label, "2S1B");
+    EXPECT_EQ(next.run->unset, 2);
+    EXPECT_EQ(next.run->used, std::vector<int>{0});
+    EXPECT_FALSE(next.run->complete());
+    EXPECT_TRUE(hasNote(next.calc, "미지정 2: S2, S3 (자동 분류 또는 Space · 숫자 키로 분류)"));
+}
+
+TEST(SlabCalc, WhatTheReportDrawsFrom) {
+    const Json first = slabCalculate({{"story", "2F"}}, model()).result;
+    Json S = withClass({{"story", "2F"}}, panelKeys(first), "A", "2F");
+    S["_model"] = testpaths::source(kModel);
+    const kit::Calculation c = slabCalculation().run(S, {});
+    ASSERT_EQ(c.verdict, kit::Verdict::Ok);
+    const auto d = kit::detailOf<SlabDetail>(c);
+    ASSERT_NE(d, nullptr);
+    ASSERT_NE(d->run, nullptr);
+    expectSameRun(c.result, *d->run);
+    EXPECT_EQ(d->S["story"], "2F");
+    std::string error;
+    EXPECT_EQ(d->source, modelOfRecord(S, &error).source);
+    // The all-storeys table is made afterwards, from the same record and model.
+    ASSERT_TRUE(d->storeys != nullptr);
+    const StoreyTable t = d->storeys();
+    ASSERT_EQ(t.rows.size(), 2u);
+    EXPECT_EQ(t.rows[0].unassigned, 3);
+    EXPECT_EQ(t.rows[1].unassigned, 0);
+    EXPECT_EQ(t.rows[1].complete, d->run->complete());
+}
+
 TEST(SlabCalc, ModelFileOfARecord) {
     std::string error;
     EXPECT_FALSE(modelOfRecord({{"_model", testpaths::source("no/such/model.json")}}, &error).loaded());
